Some screen requests never finish. A set-piece request keeps waiting after another screen has been requested, so a later, ordinary visit to the squad screen jumps to the set-piece view. Asking twice delivers the message twice. If the code a switch calls in the new screen, the overlay controls or the music throws, the whole switch starts again every frame.

A set-piece request should end once it is served, replaced or impossible, with an error log when the squad screen cannot be shown. A switch should complete despite such failures, and a failing club refresh or back key should not hold it up.

A screen change here has two halves. A request only writes `m_eCurPanel`, and `Tick` later compares it with `m_ePrevPanel` and calls `SwitchPanel` when they differ. The set-piece request adds a third part, because `Panel_Setpieces` waits for the squad screen to be shown and then sends it "OnClickSetPieces". Both the waiting and the switching lack a reliable end, and I want to fix that in one go.

I start with the routine. It sets `m_eCurPanel` to `Squad` and then loops over `WaitFrame`, and its only exit is `GetEnablePanel(eKVTPanel::Squad)` returning a screen. It never looks at `m_eCurPanel` again. If something else requests a screen before the switch happens, the squad screen is not shown and the routine polls on.

Take a concrete sequence. The user is on Home, the routine has set `m_eCurPanel` to `Squad`, and before the next `Tick` another handler sets it back to `Home`. No switch happens, because the two members are equal again. Today the routine keeps checking every frame, and when the user opens the squad screen normally much later, that screen receives "OnClickSetPieces" and leaves its usual view. With the new check, the first step after `WaitFrame` sees `Home` instead of `Squad` and ends, so the later visit is an ordinary one.

The second way to wait forever is a switch that cannot show the squad screen. `SwitchPanel` records `m_ePrevPanel` even when the slot is empty, so no further switch to `Squad` follows. When both members name `Squad` and `GetEnablePanel` still returns nothing, more waiting is pointless. The routine then writes an error with `Debug::LogError` and ends. While `m_ePrevPanel` still names another screen, the switch is simply pending and the loop continues as before.

The order of these checks matters. The replaced case comes first, since a squad screen that is still shown while another screen is already requested is about to be hidden and should not get the message. This is a small change in behaviour: today the message is sent whenever the squad screen is shown at that moment. I think dropping it is right, because the last request is the one that counts.

Repeated requests are the third gap. `MovePanel_Setpieces` starts a new routine on each call, so two calls before the screen is shown leave two routines waiting, and the screen gets the message twice. Stopping the routine by name before starting the new one leaves a single waiter. I put the name in one constant so that the stop and the start cannot drift apart. I leave the write to `m_eCurPanel` inside the routine, so the moment at which Squad becomes current does not move.

The switch itself has a different weakness. `EnableControl`, `UpdateCtrl` and `UpdateBGM` are called directly, and `m_ePrevPanel = cur` is the last statement. An exception from any of the three leaves the function before that statement. The engine probably catches it around `Tick`, so the application survives, but the two members still differ.

Suppose the switch goes from `Home` to `Squad` and the squad screen's `EnableControl` throws. Today `m_ePrevPanel` stays `Home`, so the next `Tick` hides all screens, shows the squad screen again and runs into the same exception, frame after frame. The overlay controls and the music are never reached. With a boundary around that call, the failure is reported once, the layers are set to 0 for the fade, `UpdateCtrl` and `UpdateBGM` run, and `m_ePrevPanel` becomes `Squad`.

The simplest alternative is to store `m_ePrevPanel` at the top of `SwitchPanel`. I decide against it for two reasons. During the switch the member names the screen being left, and it is public, so show steps or `UpdateCtrl` may well read it. It would also stop the repetition without completing the switch, because everything after the failing call would still be skipped.

`World::Guard` already exists for this purpose: it ends one callback, writes the exception to the engine log with a label and the object's path, and lets the caller continue. I use it once per call rather than once around the whole function, so that a failing control update does not cost the screen its music. The report then names the screen or manager that failed instead of this manager's `Tick`. I put no boundary around `SetActive`, because creation and show steps are callbacks that the engine runs, and by the description of `World::Guard` every callback already has one.

`Tick` needs the same care before the switch. The club refresh calls `ReserveUpdatePanel`, which reaches every shown control through `UpdateVisible`, and the back key runs `PressBack`. An exception from either ends the step before a pending switch is carried out. One such failure costs a frame, but a refresh that fails in every frame would block all switches. Each therefore gets its own boundary inside `Tick`. `PressBack` is also called from the development aids, and that direct call gains no boundary.

The fade rule keeps its meaning. I move its condition, `to >= eKVTPanel::CreateClub && from != eKVTPanel::Live`, into a small function and the dimming loop into another, so that `SwitchPanel` reads as a sequence of steps. The condition is still evaluated after the screen has been shown and `EnableControl` has been called, with `m_ePrevPanel` read at that point, so a switch without failures has the same effects in the same order. A request made by a show step also stays pending, because `cur` is still the copy that gets stored.

One effect of `World::Guard` deserves a thought: while it runs, the object passed to it counts as running a callback, so destroying that object at once is deferred to the end of the frame. For `EnableControl` this is welcome, because the code right after it still uses the screen pointer. For the two managers I expect no difference, since neither has a reason to destroy its own object there.

Tests should pin down the endings. One requests set pieces, replaces the request with another screen after the routine's first step, opens the squad screen later and expects no message. One makes two requests and expects one message. One empties the squad slot and expects a single error log and no routine left waiting. For the switch, a screen whose `EnableControl` throws should be shown once, with `m_ePrevPanel` equal to the requested screen after one frame and the music id passed on. A final one lets a control throw during a club refresh while a switch is pending and expects the switch in that same frame.

@@ -3,6 +3,10 @@
  * only change m_eCurPanel; Tick compares it with m_ePrevPanel and calls SwitchPanel when they
  * differ. The refresh functions raise flags on the current screen, which that screen consumes in
  * its own step. Fading works on layers whose alpha is below 1, whoever lowered it.
+ * A request must come to an end. What a switch calls in the screen, the overlay controls and the
+ * music runs under World::Guard, so a failure there is logged and the switch still completes. The
+ * set-piece request ends when the squad screen has its message, when another screen is requested,
+ * or when the switch could not show the squad screen.
  */
 #include "shell/KVTPanelManager.h"
 
@@ -22,6 +26,32 @@
 #include "shell/KVTShellTrace.h"
 #include "shell/KVTTutorialManager.h"
 
+namespace {
+
+// The routine of the set-piece request; a repeated request stops the waiting one by this name.
+constexpr const char* kSetpiecesRoutine = "Panel_Setpieces";
+
+// Whether a switch begins with a fade-in: not for the screens before CreateClub, nor when coming
+// from Live.
+bool StartsFade(eKVTPanel from, eKVTPanel to) {
+  return to >= eKVTPanel::CreateClub && from != eKVTPanel::Live;
+}
+
+// Creation (first time) and show steps run inside SetActive, where the engine guards them.
+// EnableControl is the screen's own code called directly, so it gets its boundary here.
+void ShowScreen(engine::World& world, KVTPanel* screen) {
+  screen->sceneObject()->SetActive(true);
+  world.Guard("EnableControl", screen, [screen] { screen->EnableControl(true); });
+}
+
+// Sets the screen's shown layers to 0; FadeInCurrentPanel raises them again.
+void DimLayers(KVTPanel* screen) {
+  for (engine::ui::WidgetLayer* layer : screen->sceneObject()->GetComponentsBelow<engine::ui::WidgetLayer>())
+    layer->alpha = 0;
+}
+
+}  // namespace
+
 KVTPanelManager::KVTPanelManager() { Handle("OnClickHelp", &KVTPanelManager::OnClickHelp); }
 
 void KVTPanelManager::OnCreate() {
@@ -64,7 +94,11 @@
   KVTCtrlManager::inst()->UpdateVisible();
 }
 
-void KVTPanelManager::MovePanel_Setpieces() { StartRoutine(Panel_Setpieces(), "Panel_Setpieces"); }
+void KVTPanelManager::MovePanel_Setpieces() {
+  // A repeated request replaces the one that still waits, so the squad screen gets one message.
+  StopRoutine(kSetpiecesRoutine);
+  StartRoutine(Panel_Setpieces(), kSetpiecesRoutine);
+}
 
 void KVTPanelManager::OnClickHelp(int stage) {
   if (KVTTutorialManager* tutorial = KVTTutorialManager::inst())
@@ -75,23 +109,37 @@
   m_eCurPanel = eKVTPanel::Squad;
   for (;;) {
     // Setting m_eCurPanel shows nothing yet; the switch happens in Tick. The routine therefore
-    // checks once per frame until the squad screen can receive the message.
+    // checks once per frame until the request is served, replaced or impossible.
     co_await engine::WaitFrame{};
+    // Replaced: another screen was requested since. Waiting on would send the message to the
+    // squad screen at some later, unrelated visit.
+    if (m_eCurPanel != eKVTPanel::Squad) co_return;
+    // Served: the squad screen can receive the message.
     if (KVTPanel* squad = GetEnablePanel(eKVTPanel::Squad)) {
       squad->sceneObject()->Send("OnClickSetPieces");
       co_return;
     }
+    // Impossible: the switch to Squad is done and has shown nothing, and no other will follow.
+    if (m_ePrevPanel == eKVTPanel::Squad) {
+      Debug::LogError("MovePanel_Setpieces: the squad screen is not shown");
+      co_return;
+    }
   }
 }
 
 // The switch comes last, so a screen requested by the back key is shown in this same step. Its
 // fade then begins with the next step.
 void KVTPanelManager::Tick() {
+  // Steps 1 and 2 run code of controls and screens. Each has its own exception boundary, so a
+  // failure there does not keep a pending switch waiting.
+
   // 1. A changed club record refreshes the current screen and the shown controls.
-  if (KVTClubManager* club = KVTClubManager::inst(); club && club->m_cMyClubInfo.GetDirty()) ReserveUpdatePanel();
+  if (KVTClubManager* club = KVTClubManager::inst(); club && club->m_cMyClubInfo.GetDirty())
+    world().Guard("club refresh", this, [this] { ReserveUpdatePanel(); });
 
   // 2. The back key: the back button's action, or the give-up question during a match.
-  if (world().input().WasReleased(engine::KeyCode::Escape)) PressBack();
+  if (world().input().WasReleased(engine::KeyCode::Escape))
+    world().Guard("back key", this, [this] { PressBack(); });
 
   // 3. Fade-in of the current screen's shown panels (also those a screen dimmed itself).
   FadeInCurrentPanel();
@@ -137,19 +185,25 @@
     if (KVTPanel* p = ref.Get()) p->sceneObject()->SetActive(false);
 
   // The show steps below may request another screen. Working with this copy, and storing it as the
-  // previous screen at the end, leaves such a request pending for the next Tick.
+  // previous screen at the end, leaves such a request pending for the next Tick. Until that end
+  // m_ePrevPanel names the screen being left, also for the code called from here.
   const eKVTPanel cur = m_eCurPanel;
   if (KVTPanel* p = GetPanel(cur)) {
-    p->sceneObject()->SetActive(true);  // creation (first time) and show steps run here
-    p->EnableControl(true);
-    // Layers set to 0 here are raised again by FadeInCurrentPanel; in the excluded cases they keep
-    // the alpha they had.
-    if (cur >= eKVTPanel::CreateClub && m_ePrevPanel != eKVTPanel::Live)
-      for (engine::ui::WidgetLayer* panel : p->sceneObject()->GetComponentsBelow<engine::ui::WidgetLayer>())
-        panel->alpha = 0;
-  }
-  KVTCtrlManager::inst()->UpdateCtrl(cur);
-  if (KVTPanel* p = GetPanel(cur)) Kavetor::KVTAudioManager::inst()->UpdateBGM(p->m_BGM);
-  // Recorded even when the slot is empty, so the switch is not repeated every frame.
+    ShowScreen(world(), p);
+    // Without a fade-in the layers keep the alpha they had.
+    if (StartsFade(m_ePrevPanel, cur)) DimLayers(p);
+  }
+
+  // The standing controls and the music each have a boundary of their own: a failure in one
+  // leaves the other, and the end of the switch, untouched.
+  KVTCtrlManager* ctrls = KVTCtrlManager::inst();
+  world().Guard("UpdateCtrl", ctrls, [ctrls, cur] { ctrls->UpdateCtrl(cur); });
+  if (KVTPanel* p = GetPanel(cur)) {
+    Kavetor::KVTAudioManager* audio = Kavetor::KVTAudioManager::inst();
+    world().Guard("UpdateBGM", audio, [audio, p] { audio->UpdateBGM(p->m_BGM); });
+  }
+
+  // Recorded even when the slot is empty or a guarded call failed, so the switch is not repeated
+  // every frame.
   m_ePrevPanel = cur;
 }
